When the status bar leaves row 25, the title line above it stays on row 24 as a stale coloured strip, and door output then runs around and over it. The same happens when ShowTitleLine is switched off while the bar stays on row 25. With StatusExtraLines at 0, the text window even includes row 24 while the title is shown, so title and door text overwrite each other. The next DrawStatusBar should remove a title line that is no longer wanted, and the text window should end above row 24 while the title is shown.

DrawStatusBar treats the bar as something that can move, but it treats the title line as something that only ever appears. When StatusRowDrawn differs from StatusRow, it blanks the single row named by StatusRowDrawn and stores the new row. The identity line is drawn under the condition that ShowTitleLine is set and the bar is on row 25, and it lands on row 24. Nothing in this function ever takes row 24 back.

A concrete case shows the fault. Suppose the bar is on row 25 with ShowTitleLine set, so the title is on row 24, and then StatusRow becomes 1. Today the call sets the window to rows 3 to 25, blanks row 25 with attribute 7 and draws the bar on row 1. Row 24 keeps the title in TitleLineColour, and it now lies inside the window that the door writes to. With StatusRow 0 the window is the full screen and the strip is left over in the same way.

The second way to get a stale title is to clear ShowTitleLine while the bar stays on row 25. Then StatusRowDrawn equals StatusRow, so the blanking block is skipped entirely. The identity line is not drawn again, but its old cells are still there. A fix that lives inside the row comparison would therefore miss this case, so the title needs a check of its own.

The obvious small fix is to blank row 24 whenever the old row was 25 and ShowTitleLine is set. I reject it because ShowTitleLine says what is wanted now, not what the last call drew. If the flag is cleared in the same step that moves the bar, the test fails and the title stays. If the flag is set only in that step, row 24 is blanked although no title was ever there. What I need is a record of what was drawn, just as StatusRowDrawn records the bar's row.

That record would sit most naturally beside StatusRowDrawn in DoorStateRecord, but it concerns only the drawing code, and I want to keep the shared record as it is. A file-local TitleLineDrawn does the job, with one danger: it outlives a reset of DoorState. I guard against that by trusting it only when StatusRowDrawn is 25. A fresh record has StatusRowDrawn at 0, which already means that there is no bar to remove, so a leftover true value does no harm, and the next DrawStatusBar overwrites it.

Blanking row 24 is only safe if that row belongs to the title. At present the window's last row is computed from the bar's row and StatusExtraLines alone. With the value 1 and the bar on row 25, the last row is 23 and row 24 is reserved. With the value 0 the last row is 24, so the door can write onto the title's row and each redraw of the title covers what the door wrote. If I only added the blanking, I could also wipe door output there, so the window has to respect the title as well.

I therefore compute the number of rows kept above the bar in one place. It is StatusExtraLines, except that it is at least 1 while the title is wanted. The same number has to feed the last row, the count of line breaks and the correction of y, because those three belong together. I leave StatusExtraLines itself untouched, since it is the door's setting, and quietly writing 1 into it would keep the row reserved after the title had gone.

Take StatusExtraLines 0, ShowTitleLine set, StatusRow 25 and a full-screen window with the cursor on row 25. Today last is 24, one line break scrolls the text, y becomes 24 and the window is rows 1 to 24, so the cursor ends up on the title's row. With one row kept, last is 23, two line breaks scroll the text, y becomes 23 and the window is rows 1 to 23. That is exactly what StatusExtraLines 1 gives already, and settings of 1 or more come out as before.

The order of the steps matters. The blanking must read StatusRowDrawn and TitleLineDrawn before either is overwritten, and it must run before anything new is drawn. The move from row 25 to row 24 shows why: the old title and the new bar share row 24, so that row is blanked first and then filled by the bar. Since both records are stored right after the blanking, the drawing step can simply ask TitleLineDrawn whether the title is due.

The condition for wanting a title is now needed by the window, the blanking and the stored record, so I give it one function. The title's row also becomes a constant derived from the bar row 25, instead of StatusRow - 1 with a comment explaining why that is 24. Storing StatusRowDrawn without first checking whether it differs changes nothing, because an equal value is simply written again.

For callers, the effect arrives with the next DrawStatusBar. The call code has one place that redraws only when StatusRow differs from StatusRowDrawn, so clearing ShowTitleLine alone does not trigger that path, and the title goes when some other redraw comes. The call code also clears row 24 itself under the same title condition, and blanking an already blank row is harmless. I still want to check whether any door output can reach row 24 between that clearing and a later redraw, though row 25 is probably exposed in the same way today.

Tests should draw with the title on, move the bar to row 1 and to row 0, and expect 80 blanks with attribute 7 on row 24. Another should clear ShowTitleLine with the bar staying on row 25 and expect the same blank row with the bar intact. A move to row 24 should show the bar there, not blanks. With StatusExtraLines 0, the window should end at row 23 while the title is shown and at row 24 once it is off. Finally, a bar that moves without ever having had a title must leave a marker on row 24 alone, including after the state is reset.

@@ -1,10 +1,11 @@
 /*
  * Draws the local status bar straight into screen memory and fits the console's text window around
  * it, so that ordinary output stays off the bar. DrawStatusBar reads the shared DoorState, sets
- * the window for the bar's row, blanks the row the bar has left and then has the identity line and
- * the bar drawn. Their pieces go through PutScreenText, which takes absolute screen positions and
- * pays no heed to window or cursor. StatusRowDrawn carries the bar's last row from one call to the
- * next. The cursor is read before the window changes and set again afterwards.
+ * the window for the bar's row, blanks the rows that the bar and the identity line have left and
+ * then has the two drawn. Their pieces go through PutScreenText, which takes absolute screen
+ * positions and pays no heed to window or cursor. StatusRowDrawn carries the bar's last row from
+ * one call to the next, and TitleLineDrawn whether the identity line stood above it. The cursor is
+ * read before the window changes and set again afterwards.
  */
 #include "driver/statusbar.h"
 
@@ -34,10 +35,46 @@
 
 namespace {
 
+// The identity line is shown only above a bar on the screen's last row.
+constexpr std::uint8_t kTitleBarRow = 25;
+constexpr std::uint8_t kTitleRow = kTitleBarRow - 1;
+
+// Whether the last DrawStatusBar put the identity line on kTitleRow. ShowTitleLine cannot tell, as
+// the door may have changed it since. This outlives a reset of DoorState, so it counts only while
+// StatusRowDrawn is kTitleBarRow.
+bool TitleLineDrawn = false;
+
 // Each tag is four characters wide, so a new one covers the old one entirely. DrawBar checks the
 // index before using it.
 const char* const kMultitaskerTags[] = {"    ", "  DV", "OS/2", " Win"};
 const char* const kEmulationTags[] = {"Mono", "Ansi", "Avt0"};
+
+bool TitleLineWanted() {
+  return DoorState.ShowTitleLine && DoorState.StatusRow == kTitleBarRow;
+}
+
+// The rows between the text window and a bar below it. The identity line needs one of them even
+// where the door asks for none; otherwise ordinary output would run over it.
+int RowsKeptAboveBar() {
+  const int extra = DoorState.StatusExtraLines;
+  if (extra == 0 && TitleLineWanted()) return 1;
+  return extra;
+}
+
+void BlankRow(std::uint8_t row) {
+  PutScreenText(1, row, RepeatText(" ", 80), 7);
+}
+
+// Clears what the last call drew and this one will not draw over. The identity line is checked by
+// itself, as it can go while the bar stays where it is.
+void BlankLeftRows() {
+  const DoorStateRecord& s = DoorState;
+  // A 0 means no bar to remove, and so no identity line either.
+  if (s.StatusRowDrawn == 0) return;
+  if (s.StatusRowDrawn != s.StatusRow) BlankRow(s.StatusRowDrawn);
+  const bool title_on_screen = TitleLineDrawn && s.StatusRowDrawn == kTitleBarRow;
+  if (title_on_screen && !TitleLineWanted()) BlankRow(kTitleRow);
+}
 
 void DrawIdentityLine() {
   const DoorStateRecord& s = DoorState;
@@ -53,9 +90,8 @@
   }
   line += "  ";
   line += s.DoorCopyright;
-  // The padding carries the title colour to column 80. The only caller asks for this line when the
-  // bar is on row 25, so it lands on row 24.
-  PutScreenText(1, static_cast<std::uint8_t>(s.StatusRow - 1), PadRight(line, 80), s.StatusColours.TitleLineColour);
+  // The padding carries the title colour to column 80.
+  PutScreenText(1, kTitleRow, PadRight(line, 80), s.StatusColours.TitleLineColour);
 }
 
 void DrawBar() {
@@ -111,27 +147,28 @@
   } else if (row <= 10) {
     ConsoleWindow(1, row + 2, 80, 25);
   } else if (row <= 25) {
-    int last = row - s.StatusExtraLines - 1;
+    const int kept = RowsKeptAboveBar();
+    int last = row - kept - 1;
     // A cursor standing below the new window is brought up by line breaks, which scroll the text
-    // at the screen's bottom. With one extra line and the bar on row 25, last is 23 and a cursor
+    // at the screen's bottom. With one row kept and the bar on row 25, last is 23 and a cursor
     // on row 25 goes to 23.
     if (last < y) {
-      for (int i = 0; i < s.StatusExtraLines; ++i) ConsoleWrite("\n");
+      for (int i = 0; i < kept; ++i) ConsoleWrite("\n");
       ConsoleWriteLn();
-      y -= s.StatusExtraLines + 1;
+      y -= kept + 1;
     }
     ConsoleWindow(1, 1, 80, last);
   }
   ConsoleGotoXY(x, y);
-  if (s.StatusRowDrawn != s.StatusRow) {
-    // The old row has to be blanked before StatusRowDrawn is overwritten, as nothing else
-    // remembers it. A 0 there means no bar to remove.
-    if (s.StatusRowDrawn != 0) PutScreenText(1, s.StatusRowDrawn, RepeatText(" ", 80), 7);
-    s.StatusRowDrawn = s.StatusRow;
-  }
+  // The old rows have to be blanked before StatusRowDrawn and TitleLineDrawn are overwritten, as
+  // nothing else remembers them, and before the drawing, as a bar moved to row 24 takes the
+  // identity line's place.
+  BlankLeftRows();
+  s.StatusRowDrawn = s.StatusRow;
+  TitleLineDrawn = TitleLineWanted();
   // A bar above row 25 (which the door never asks for) has no cells to draw in.
   if (row != 0 && row <= 25) {
-    if (s.ShowTitleLine && row == 25) DrawIdentityLine();
+    if (TitleLineDrawn) DrawIdentityLine();
     DrawBar();
   }
   ConsoleGotoXY(x, y);
